The save cases of the store benchmark mix two workloads. The first timed save puts 10,000 rows into a folder that lacks them, later saves meet rows that are already there, and one average covers both. So nothing shows what a first synchronisation costs against raw sqlite3. Report that cost separately, for the store and for the raw floor, as storeSaveNewHeads and rawSaveNewHeads, with emptying the folder kept out of the timing. storeSaveHeads and rawSaveHeads keep their names but should time just saves over stored rows. Each run of these four cases should start from a new database file.

storeSaveHeads opens its store, makes an account, builds 10,000 heads and then calls saveHeads with the same heads in every timed iteration. The comment above the loop already admits the consequence: from the second iteration on, the rows are already there. The case therefore times one insertion into a folder without those rows, followed by a series of saves over existing rows, and it reports a single mean for both.

These are different workloads for the engine. A first save only adds rows, whereas a repeated one has to find the old row for each uid and replace it. A first synchronisation of a folder is the moment when a user waits for 10,000 rows at once, so it deserves its own number. Today that number is hidden in the average, and its weight depends on how many iterations the library happens to choose.

The file handling adds a second distortion. Google Benchmark calls a case's function several times while it looks for an iteration count, and both save cases open a fixed path in the workspace. On the store side, storeAccount saves an Account without an id, so every call probably creates another mailbox, and the first save of every run inserts again, next to the rows of the earlier mailboxes. The raw case probably keeps writing under the one account its connection sets up, so from its second run on it finds all its rows in place.

Take a run of 1 iteration followed by a run of 20. In the second run, the store's timed loop inserts 10,000 rows and then replaces 190,000. The raw loop in its second run replaces 200,000 rows and inserts none. The two numbers are meant to be compared, yet they do not describe the same work.

I want each case to time one workload. For the repeated save, one save before the loop is enough, since the first timed iteration then meets the rows just as the later ones do. In the example, the second run of storeSaveHeads and of rawSaveHeads then replaces 200,000 rows and inserts none inside the timing. For the first save, the folder is emptied before each iteration, so storeSaveNewHeads and rawSaveNewHeads insert 200,000 rows in 20 iterations and replace none.

Emptying must not count, so it goes between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is negligible beside a save of 10,000 rows. Only the case that empties the folder makes the calls, so the loop of the repeated case has nothing around the save except one comparison. In the first iteration the folder is already empty and clearing it is harmless, which means that the loop needs no special first step.

I considered giving every iteration fresh uids instead of emptying the folder. That needs no pause, but the table would then grow by 10,000 rows per iteration, and the mean would depend on the iteration count again, which is the very fault I want to remove. A new database file for every iteration would be the purest first save, but it would put opening a store and creating the schema into each pause. Emptying the folder keeps the table at the same size before every save. The one difference that remains is that later saves can reuse pages freed by the delete instead of extending the file, and this holds for the store and the raw case alike.

On the store side the choice of call matters. deleteGoneHeads looks suitable, but the store remembers those uids as gone and does not store them again, so every save after it would write nothing and the result would look wonderfully fast. clearFolder is the right one, because a cleared folder forgets its gone uids. The raw case deletes the rows of account 1 in INBOX with a plain statement. It names the account and the folder instead of wiping the whole table, so that it resembles what the store has to do when it clears one folder.

The raw statements must stay identical between set-up and timing, so I turn the body of the raw loop into a local lambda and call it both before the loop and inside it. The transaction, the prepare and the finalize stay within one call, so each timed save still pays for all of them. Writing the insert out a second time would let the two copies drift apart, and the floor would lose its meaning.

To give each run a new file, I need what calendarFile already does: unlink the database together with its -wal and -shm files. I move that into a small function that returns the path, and use it for the save cases and the calendar. The calendar still gets a clean file before its 5,000 events are stored, so its results have no reason to change. No Store or connection from an earlier run is open at that point, because both are local to the function that used them.

For the names, a benchmark argument would be shorter to write, but it would append a suffix to the existing names and break anyone who filters on the exact text. Two thin functions per side keep storeSaveHeads and rawSaveHeads as they are, and the new pair gets names that a filter can pick out separately. Numbers recorded earlier under the old names are not strictly comparable, though, because the inserting iteration no longer takes part in them. The comment at the top of the file has to mention the additional cases as well.

There is no unit test to write for a timing, but some things can be checked by hand. All four names should appear in the benchmark list. After a run of either new case, INBOX should hold exactly 10,000 rows, which would expose a save that silently stored nothing. A run with repetitions should also leave a single mailbox in the store's file, since every run starts from a new one.

@@ -1,8 +1,9 @@
 // The store against the floor of its engine: each case runs the store's operation and, beside it, the
 // same statements on raw sqlite3 prepared statements (same file layout, same pragmas, same values).
-// Cases: saveHeads of 10,000 rows, the newest 200 heads of a 100,000-row folder, a 25 MiB body put and
-// got back, and every row of a 5,000-event calendar read back (the reading a month view starts with). Run a
-// Release build: build/release/bench/store/store_bench.
+// Cases: saveHeads of 10,000 rows, over the same rows already stored and into an empty folder (the
+// SaveNewHeads cases), the newest 200 heads of a 100,000-row folder, a 25 MiB body put and got back, and
+// every row of a 5,000-event calendar read back (the reading a month view starts with). Run a Release
+// build: build/release/bench/store/store_bench.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -93,6 +94,15 @@
     sqlite3* db_ = nullptr;
 };
 
+// The path of a workspace file that does not exist yet. The library calls a case's function several times
+// in one process, and each call has to start from the same state. The side files go with the database, so
+// nothing of an earlier run is left for the new one. A missing file does no harm.
+std::string newFile(const std::string& name) {
+    std::string path = workspace().file(name);
+    for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    return path;
+}
+
 int64_t storeAccount(Store& store) {
     kivo::Account a;
     a.label = "bench";
@@ -109,20 +119,38 @@
 
 // --- saveHeads of 10,000 rows --------------------------------------------------------------------------
 
-void storeSaveHeads(benchmark::State& state) {
-    Store store(workspace().file("save-store.sqlite"));
+// What each timed save meets in the folder: none of its rows, as on a first synchronisation, or all of them.
+enum class Before { Empty, Stored };
+
+void storeSave(benchmark::State& state, Before before) {
+    Store store(newFile("save-store.sqlite"));
     int64_t id = storeAccount(store);
     auto heads = makeHeads(10000, 1);
-    // Only this loop is timed. Every iteration passes the same uids, so from the second one on the
-    // rows are already there.
-    for (auto _ : state) store.saveHeads(id, "INBOX", heads);
-}
+    // This save is set-up: with it, the first timed save meets the rows just as the later ones do.
+    if (before == Before::Stored) store.saveHeads(id, "INBOX", heads);
+    for (auto _ : state) {
+        if (before == Before::Empty) {
+            // The rows of the previous iteration go outside the timing. deleteGoneHeads would not do
+            // here, since the store does not take the uids it was given again.
+            state.PauseTiming();
+            store.clearFolder(id, "INBOX");
+            state.ResumeTiming();
+        }
+        store.saveHeads(id, "INBOX", heads);
+    }
+}
+
+void storeSaveHeads(benchmark::State& state) { storeSave(state, Before::Stored); }
 BENCHMARK(storeSaveHeads)->Unit(benchmark::kMillisecond);
 
-void rawSaveHeads(benchmark::State& state) {
-    RawConnection raw(workspace().file("save-raw.sqlite"));
+void storeSaveNewHeads(benchmark::State& state) { storeSave(state, Before::Empty); }
+BENCHMARK(storeSaveNewHeads)->Unit(benchmark::kMillisecond);
+
+void rawSave(benchmark::State& state, Before before) {
+    RawConnection raw(newFile("save-raw.sqlite"));
     auto heads = makeHeads(10000, 1);
-    for (auto _ : state) {
+    // One whole save, the same statements for the set-up and for the timed loop.
+    auto save = [&] {
         // One transaction spans all 10,000 rows; without it each insert would commit on its own
         // and the floor would measure commits.
         raw.exec("BEGIN");
@@ -154,9 +182,23 @@
         }
         sqlite3_finalize(s);
         raw.exec("COMMIT");
-    }
-}
+    };
+    if (before == Before::Stored) save();
+    for (auto _ : state) {
+        if (before == Before::Empty) {
+            state.PauseTiming();
+            raw.exec("DELETE FROM msgs WHERE account_id=1 AND folder='INBOX'");
+            state.ResumeTiming();
+        }
+        save();
+    }
+}
+
+void rawSaveHeads(benchmark::State& state) { rawSave(state, Before::Stored); }
 BENCHMARK(rawSaveHeads)->Unit(benchmark::kMillisecond);
+
+void rawSaveNewHeads(benchmark::State& state) { rawSave(state, Before::Empty); }
+BENCHMARK(rawSaveNewHeads)->Unit(benchmark::kMillisecond);
 
 // --- the newest 200 heads of a 100,000-row folder --------------------------------------------------------
 
@@ -313,10 +355,8 @@
 
 // A fresh file holding the calendar (repetitions run the set-up again).
 std::string calendarFile(const std::string& name) {
-    std::string path = workspace().file(name);
-    // The side files go with the database, so nothing of an earlier run is left for the new one.
-    // Otherwise a second set-up would add another 5,000 events. A missing file does no harm.
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    // In a file left from an earlier run, a second set-up would add another 5,000 events.
+    std::string path = newFile(name);
     Store store(path);
     for (kivo::CalEvent e : makeEvents(5000)) store.saveEvent(e);
     // The Store closes on return, before the caller opens the path.
